The repository tests insert every row in a transaction of its own. The import commits its rows in batches, and none of these tests opens a batch or a read transaction. A batch that leaked early, lost rows at commit or survived a rollback would therefore pass unnoticed.

Please cover what the repository promises here: who sees a batch's rows and when, what a rollback leaves, what a refused insert does to the batch around it, and that a read transaction keeps one snapshot. The duplicate test, the two-thread test and the change signal should hold with batches too. Existing checks stay.

The repository has two ways to write a song. insertSong commits on its own when no batch is open; inside beginBatch and commitBatch the row waits for the commit. The import writes its rows the second way. These tests only use the first, so the path that carries most rows in practice has no check here.

The two-thread test shows the gap well. Each thread calls lib.db.insertSong for 300 songs, and each call is a separate commit. That proves single-row writers take turns. It says nothing about two threads that each hold the write lock across many rows, which is the heavier load on SQLite's locking.

The first thing I need is an independent view of the file. Asking lib.db from the thread that holds the batch cannot separate committed rows from pending ones, because that connection sees its own writes. The tests already open a second SQLiteCpp connection to inspect the schema, so I put a small read-only reader into Library, called committedTitles. It lists titles in ID order, which makes the expected lists exact.

I considered reading through lib.db on another thread instead. That uses the repository's own connection handling to judge the repository, and it opens a connection in the middle of somebody's batch as a side effect. A plain read-only connection is the simpler witness, and it sees just what another program would see.

With the reader in place, the visibility test is direct. Starting from the row "Before", a batch inserts "First" and "Second", which get IDs 2 and 3. The writing thread's readAllSongs, its duplicate test and its grid all find the new rows, while committedTitles still gives only "Before". After commitBatch returns true, committedTitles gives all three. A single-row insert cannot exercise this, because it is already committed when insertSong returns.

Rollback gets its own test, with two details worth pinning. rollbackBatch is documented as doing nothing when no batch is open, so I call it first and check that the committed row is still there. After a real rollback the next insert must get ID 2. The ID counter lives in an ordinary SQLite table, so it goes back with the rows, and a gap would mean that part of the batch survived.

A refused insert in the middle of a batch is the subtle case. DatabaseError distinguishes a refused row from failures that will repeat, and the import relies on that to decide whether to go on. I provoke three causes on the program's own connection: a unique index on LOCATION, query_only, and a page limit. execOnThisThreadsConnection exists for this kind of test.

One refused song serves all three causes. It repeats the location of the row already in the batch, so the index rejects it, and its title has 100000 characters, so it needs pages that the limit forbids. Under query_only any insert fails. The expected causes are Row, ReadOnly and DiskFull, and repeats() is false only for Row.

I must be careful about what happens to the batch afterwards. SQLite may roll back the whole transaction by itself when the disk is full, and commitBatch reports that by returning false. Demanding one outcome for every cause would tie the test to an SQLite detail. So I check that the return value tells the truth: true means that "In the batch" is committed, and false means that only "Before" is there. For a constraint I do demand true, since one bad row must not cost the others. In each case a later insert has to go in once the obstacle is gone.

The duplicate test is compared with LIKE over 300 random rounds, and every third round inserts a song. I keep the first 150 rounds as they are and open a batch at round 150, so the rest run against rows that are not committed yet. That half inserts 50 songs. Before the commit the other connection must count the initial rows plus 50, and afterwards the initial rows plus 100. This keeps the comparison itself unchanged and also proves that the batch really was open.

For the two threads I turn the test body into a function that takes a batch size, and I keep the existing test name for size 0. Under the present loop, i = 0 to i = 24 are 25 commits. With a size of 25, beginBatch runs at i = 0 and commitBatch at i = 24, so the same rows are one commit, and each thread makes 12 commits in all. The size has to divide 300, or the last batch would stay open, so the comment says so. The final checks on 600 rows and 600 distinct names apply to both variants.

Batches also raise the question of waiting. beginBatch takes the write lock at once, so the second thread has to wait for the first one's 25 rows instead of failing half-way. The repository probably has a wait long enough for that, since the single-insert variant already depends on one, and a batch this small is short.

The read side deserves one test of the same kind. After beginRead, the first loadSongs fixes the snapshot. Another thread then inserts "Meanwhile", and the separate connection sees it at once. loadSongs and songTitles on the reading thread must still give only "Before" until endRead, and loadSongs gives both titles after it. The first read has to come before the insert, because a deferred SQLite transaction has no snapshot until it reads.

Finally, songsChanged must stay silent for a committed batch just as it does for one insert, because a writer announces its own end. The case table in that test takes one more entry, and its comment then says that batched inserts emit nothing either. The comment at the top of the file also has to mention the new uses of the second connection and the transaction tests.

@@ -3,9 +3,10 @@
  * each test using database files in freshly made folders. A repository is always pointed at its
  * file with conMDBBeforeConnect and only then opened with openMusicDatabase. Most tests fill the
  * table through insertSong and read it back through the repository, or through the grid after a
- * search. Others open the same file with a separate SQLiteCpp connection to inspect the schema or
- * to hold locks. The later tests cover schema upgrades and refusals, the duplicate test's
- * agreement with LIKE, and use from several threads at once.
+ * search. Others open the same file with a separate SQLiteCpp connection to inspect the schema, to
+ * see which rows are committed, or to hold locks. The later tests cover write batches and read
+ * transactions, schema upgrades and refusals, the duplicate test's agreement with LIKE, and use
+ * from several threads at once.
  */
 #include "music_search.h"
 #include "qt_printers.h"
@@ -66,6 +67,17 @@
             db.insertSong(s);
     }
     QStringList gridTitles() { return titles(search.grid().songs()); }
+    // The titles another program reads from the file now, in the order of their IDs: the committed
+    // rows only, whatever an open batch holds.
+    QStringList committedTitles() const
+    {
+        SQLite::Database other(file.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement rows(other, "select TITLE from songs order by ID;");
+        QStringList got;
+        while (rows.executeStep())
+            got << QString::fromStdString(rows.getColumn(0).getString());
+        return got;
+    }
 };
 
 TEST(SongRepository, SongsTableKeepsItsColumnsBesideTheProgramsOwnTables)
@@ -318,6 +330,53 @@
     }
 }
 
+// The thread that writes a batch finds its rows at once, in its queries, its duplicate test and the
+// grid. Another connection reads what was committed before, until the commit shows it the whole
+// batch.
+TEST(SongRepository, ABatchIsSeenByOthersOnlyOnceItIsCommitted)
+{
+    Library lib;
+    lib.add({song("Before", "A")});
+    const QStringList all = {"Before", "First", "Second"};
+    EXPECT_FALSE(lib.db.inBatch());
+
+    lib.db.beginBatch();
+    EXPECT_TRUE(lib.db.inBatch());
+    EXPECT_EQ(lib.db.insertSong(song("First", "B")), 2);
+    EXPECT_EQ(lib.db.insertSong(song("Second", "C")), 3);
+    EXPECT_EQ(titles(lib.db.readAllSongs()), all);
+    EXPECT_TRUE(lib.db.duplicateTest().present("C", "Second"));
+    lib.search.btnSearchClick("");
+    EXPECT_EQ(lib.gridTitles(), all);
+    EXPECT_EQ(lib.committedTitles(), QStringList{"Before"});
+
+    EXPECT_TRUE(lib.db.commitBatch());
+    EXPECT_FALSE(lib.db.inBatch());
+    EXPECT_EQ(lib.committedTitles(), all);
+}
+
+// A rollback takes back the batch's rows and the IDs they had, and nothing that was committed
+// before it. The insert after it is committed on its own again.
+TEST(SongRepository, ARolledBackBatchLeavesTheTableAsItWas)
+{
+    Library lib;
+    lib.add({song("Before", "A")});
+    // No batch is open yet, so there is nothing to roll back.
+    lib.db.rollbackBatch();
+    EXPECT_EQ(lib.committedTitles(), QStringList{"Before"});
+
+    lib.db.beginBatch();
+    lib.db.insertSong(song("Lost", "B"));
+    lib.db.insertSong(song("Lost Too", "C"));
+    lib.db.rollbackBatch();
+    EXPECT_FALSE(lib.db.inBatch());
+    EXPECT_EQ(titles(lib.db.readAllSongs()), QStringList{"Before"});
+    EXPECT_FALSE(lib.db.duplicateTest().present("B", "Lost"));
+
+    EXPECT_EQ(lib.db.insertSong(song("After", "D")), 2);
+    EXPECT_EQ(lib.committedTitles(), QStringList({"Before", "After"}));
+}
+
 // Each file fails at open, and the thrown DatabaseError carries SQLite's own message text. The
 // repository reports not open afterwards.
 TEST(SongRepository, FilesThatCannotServeFailToOpenWithTheDatabasesMessage)
@@ -384,6 +443,55 @@
         ADD_FAILURE() << "opened";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
+    }
+}
+
+// The refused song repeats the location of the batch's first row and is far too long for the pages
+// the file has, so each obstacle stops it. SQLite may roll the whole batch back by itself when the
+// disk is full; commitBatch must then say so, and its answer must always fit what the file holds.
+TEST(SongRepository, ARefusedInsertNamesItsCauseAndTheCommitTellsWhatIsKept)
+{
+    struct Case {
+        const char* name;
+        const char* obstacle;  // run before the insert that must fail
+        const char* remedy;    // takes the obstacle away again
+        DatabaseError::Cause cause;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"a constraint", "CREATE UNIQUE INDEX one_location ON songs(LOCATION);",
+         "DROP INDEX IF EXISTS one_location;", DatabaseError::Cause::Row, false},
+        {"a write-protected database", "PRAGMA query_only = ON;", "PRAGMA query_only = OFF;",
+         DatabaseError::Cause::ReadOnly, true},
+        // SQLite raises a limit below the file's size to that size, so no page can be added.
+        {"a full database", "PRAGMA max_page_count = 1;", "PRAGMA max_page_count = 1073741823;",
+         DatabaseError::Cause::DiskFull, true},
+    };
+    const Tsong refused = song(QString(100000, u'x'), "B", "/music/same.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib;
+        lib.add({song("Before", "A")});
+        lib.db.beginBatch();
+        lib.db.insertSong(song("In the batch", "B", "/music/same.mp3"));
+        lib.db.execOnThisThreadsConnection(c.obstacle);
+        try {
+            lib.db.insertSong(refused);
+            ADD_FAILURE() << "inserted";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.cause(), c.cause) << e.what();
+            EXPECT_EQ(e.repeats(), c.repeats) << e.what();
+        }
+        lib.db.execOnThisThreadsConnection(c.remedy);
+
+        const bool kept = lib.db.commitBatch();
+        EXPECT_FALSE(lib.db.inBatch());
+        EXPECT_EQ(lib.committedTitles(), kept ? QStringList({"Before", "In the batch"}) : QStringList{"Before"});
+        // One refused row must not cost the rows beside it.
+        if (c.cause == DatabaseError::Cause::Row)
+            EXPECT_TRUE(kept);
+        lib.db.insertSong(song("After", "C"));
+        EXPECT_EQ(lib.committedTitles().last(), "After");
     }
 }
 
@@ -463,6 +571,10 @@
         return s;
     };
     for (int i = 0; i < 300; ++i) {
+        // The second half runs in one open batch, so the answers must also agree on rows that are
+        // not committed yet.
+        if (i == 150)
+            lib.db.beginBatch();
         const QString artist = random(QRandomGenerator::global()->bounded(6));
         const QString title = random(QRandomGenerator::global()->bounded(6));
         // Every third round inserts a random 8-character song and reports its new ID to the test,
@@ -475,6 +587,11 @@
         const bool indexed = test.present(artist, title);
         EXPECT_EQ(indexed, like) << artist.toStdString() << " / " << title.toStdString();
     }
+    // Each half of the rounds inserted 50 songs.
+    const auto initial = static_cast<qsizetype>(rows.size());
+    EXPECT_EQ(lib.committedTitles().size(), initial + 50);
+    EXPECT_TRUE(lib.db.commitBatch());
+    EXPECT_EQ(lib.committedTitles().size(), initial + 100);
 }
 
 // What earlier builds ran on a new file, word for word: other programs read this table, and a file made
@@ -633,8 +750,10 @@
 }
 
 // Each thread has its own connection: the import's thread inserting while another reads and inserts
-// must lose no row and meet no "database is locked".
-TEST(SongRepository, TwoThreadsReadAndInsertAtOnceWithoutLosingARow)
+// must lose no row and meet no "database is locked". With a batchSize of 0 every insert is committed
+// on its own; otherwise each thread commits batchSize rows at a time, and batchSize must divide
+// perThread.
+void insertFromTwoThreads(int batchSize)
 {
     Library lib;
     constexpr int perThread = 300;
@@ -645,11 +764,15 @@
         SongRepository::DuplicateTest duplicates = lib.db.duplicateTest();
         std::size_t seen = 0;
         for (int i = 0; i < perThread; ++i) {
+            if (batchSize > 0 && i % batchSize == 0)
+                lib.db.beginBatch();
             const Tsong s = song(QString("Song %1").arg(i), band);
             if (!duplicates.present(s.artist, s.title))
                 duplicates.inserted(lib.db.insertSong(s), s);
             if (i % 25 == 0)
                 seen = std::max(seen, lib.db.loadSongs().size());
+            if (batchSize > 0 && (i + 1) % batchSize == 0)
+                EXPECT_TRUE(lib.db.commitBatch());
         }
         return seen;
     };
@@ -665,6 +788,32 @@
     for (const Tsong& r : rows)
         names.insert(r.artist + "/" + r.title);
     EXPECT_EQ(names.size(), 2 * perThread);
+}
+
+TEST(SongRepository, TwoThreadsReadAndInsertAtOnceWithoutLosingARow)
+{
+    insertFromTwoThreads(0);
+}
+
+TEST(SongRepository, TwoThreadsInsertInBatchesAtOnceWithoutLosingARow)
+{
+    insertFromTwoThreads(25);
+}
+
+// The first statement after beginRead takes the snapshot. A row another thread commits later is in
+// the file at once, but reaches the reading thread only after endRead.
+TEST(SongRepository, AReadTransactionKeepsItsSnapshotWhileAnotherThreadInserts)
+{
+    Library lib;
+    lib.add({song("Before", "A")});
+    lib.db.beginRead();
+    EXPECT_EQ(titles(lib.db.loadSongs()), QStringList{"Before"});
+    std::async(std::launch::async, [&] { lib.db.insertSong(song("Meanwhile", "B")); }).get();
+    EXPECT_EQ(lib.committedTitles(), QStringList({"Before", "Meanwhile"}));
+    EXPECT_EQ(titles(lib.db.loadSongs()), QStringList{"Before"});
+    EXPECT_EQ(titles(lib.db.songTitles()), QStringList{"Before"});
+    lib.db.endRead();
+    EXPECT_EQ(titles(lib.db.loadSongs()), QStringList({"Before", "Meanwhile"}));
 }
 
 // A reset drops the table while another thread's connection holds prepared statements on it; that
@@ -696,8 +845,8 @@
 }
 
 // The lambda is connected without a context object, so it runs on the thread that emits. Recording
-// thread IDs shows which thread sent each signal. Inserts and tag edits emit nothing; only
-// announceChanges and a reset do, each once and on the changing thread.
+// thread IDs shows which thread sent each signal. Inserts, alone or in a batch, and tag edits emit
+// nothing; only announceChanges and a reset do, each once and on the changing thread.
 TEST(SongRepository, SongsChangedFollowsAResetOrAnAnnouncedChangeFromTheThreadThatMadeIt)
 {
     Library lib;
@@ -711,6 +860,13 @@
     };
     const Case cases[] = {
         {"an insert", [&] { lib.db.insertSong(song("Two", "B")); }, false},
+        {"a committed batch",
+         [&] {
+             lib.db.beginBatch();
+             lib.db.insertSong(song("Three", "C"));
+             lib.db.commitBatch();
+         },
+         false},
         {"an edit of no row", [&] { lib.db.updateSongTags(1, song("Edited", "A", "/music/elsewhere.mp3")); }, false},
         // The tag editor announces its edit once the service has it too.
         {"an edit", [&] { lib.db.updateSongTags(1, song("Edited", "A", "/music/one.mp3")); }, false},
